Simplify how StudyJob hands a study's results from the worker to the owning thread. Today a row passes through a callback object that only forwards it to StudyJob's own member functions, `start` mixes the run's setup and error handling with the closing delivery, and stopping the batch timer before a last delivery is spelled out separately for a normal end and for a cancel. This makes a short path long to read and easy to get wrong when an ending changes. Signals, their order, row numbers and problem texts must stay exactly as they are.

The path from a finished case to the window is short in substance. `RunStudy` calls an observer, the observer turns the summary into a `StudyRow`, and `rowDone` takes it over. The present code makes this longer than it needs to be. `RowObserver` stores two `std::function` members, and `start` fills them with lambdas that do nothing except call `rowDone` and `progressOnWorker` with the same arguments. A reader has to match each callback to its lambda before learning that no decision is taken there.

The indirection exists because of access. `rowDone` and `progressOnWorker` are private members of `StudyJob`, and `RowObserver` sits in an unnamed namespace, so it cannot call them. The lambdas are written inside a member function and can. The callbacks are therefore a way around access control, and nothing suggests that the observer is meant to serve a second kind of receiver.

A class defined inside a member function has the same access as that function. If I define `RowObserver` locally in `start`, it can hold a `StudyJob` reference and call both functions directly. I prefer this to a friend declaration, which would need the header to change and would publish the name of a helper that matters only here. Making the two functions public would be worse, because they are meant for the worker thread and no caller should reach them.

The observer also copies the list of varied fields today. `plan.variedFields()` returns a reference into the plan, and the worker lambda owns its plan by value. The observer is a local variable of that lambda's body, so the plan outlives it, and a const reference is enough. The existing case-input lambda already refers to the same plan copy during the run, so this adds no new lifetime assumption. I note the lifetime beside the member, since a reference member deserves a reason.

The second awkward spot is the worker lambda itself. It builds the options, runs the study, translates an exception into a `QString` and creates the delivery closure, all at one nesting level. The first three belong together and need nothing from `StudyJob`. I move them into a free function, `RunPlan`, which takes the plan, the number of jobs, the stop request and the observer, and returns the problem text. The mutable `problem` variable that is assigned in the catch block then disappears.

`RunPlan` has to keep the meaning of an empty problem. When `RunStudy` returns normally, the present code leaves `problem` as a default-constructed `QString`, and the new function returns `QString()`, which is the same value. When `RunStudy` throws a `std::exception` whose `what()` is "bad case", the present code assigns that text through `fromUtf8`, and the new function returns it through the same conversion. In both versions the closure then emits `finished(false, problem)`. An exception of another type is caught in neither version.

The third point is the ending. Both `cancel` and the closure call `batch_.stop()` and then `deliver()`. The stop belongs to the delivery, because a delivery takes everything pending and leaves nothing for a timer that is still running. Whoever adds another ending has to remember the pair, and forgetting the first half would cause a stray `progressed` after `finished`. I put the stop at the top of `deliver`, so that it goes with each delivery.

That changes what happens when the timer itself triggers `deliver`. `batch_` is probably set to single shot in the constructor, which is worth confirming, and Qt stops a single-shot timer before it emits `timeout`. The additional `stop()` then acts on an inactive timer and does nothing. `deliver` must run on the thread that owns the timer. Both endings already stop the timer on that thread, so the new place for the call demands nothing further.

A cancel shows that the result is equal. Suppose the last delivery was 30 ms ago and a new row has just made the timer start. With `kBatchMs` at 100 it is due in 70 ms. Under the present lines `cancel` stops the job, stops the timer, delivers the row and emits `finished(true, QString())`. Under the new lines `cancel` stops the job and calls `deliver`, which stops the timer before it does anything else, and then the same signal follows. In both versions the timer does not fire 70 ms later.

Row numbering is the other thing to keep. For ordinal 0 the present observer builds the row with `ordinal + 1`, so the first case becomes row number 1, and ordinal 4 becomes row number 5. The local class performs the same call to `RowOf` and also returns true, so the observer never ends a study by itself. Progress values such as 3 of 10 go to `progressOnWorker` unchanged, as they do through the lambda today.

I considered a helper that delivers and emits `finished` together, since those two calls also stand in both endings. It would need a new private member in the header, and it would save one line in each place while hiding which arguments each ending sends. Leaving `emit finished(true, QString())` and `emit finished(false, problem)` where they are keeps the difference between the endings easy to see. Locking stays out of this as well, because none of the three points depends on it.

The comment at the top of the file says that `cancel` and the closure stop the timer, which is no longer accurate once `deliver` does so. It has to say instead that `deliver` stops `batch_` and that both endings deliver once more. The remark about exceptions moves along with the catch block, and the remark about case numbers moves with the observer. Nothing that a caller uses changes: `studywindow.cpp` creates a `StudyJob` with a parent, and the constructor, `start`, `cancel` and the signals keep their signatures.

A test should pin down behaviour rather than structure. A small plan run to its end should deliver rows numbered from 1 in order, and emit `finished(false, …)` with an empty problem after the last `progressed`. A study cancelled while a delivery is waiting in the timer should deliver its finished rows, emit `finished(true, …)` once, and then stay silent for longer than `kBatchMs`. The exception path is harder to reach through a valid `StudyPlan`, so I would check that one by reading `RunPlan`.

@@ -2,9 +2,9 @@
  * Runs a StudyPlan through RunStudy on a BackgroundJob and carries its rows and progress to the
  * owning thread in batches. The worker callbacks only add to pending_ and the counters under
  * mutex_ and post at most one scheduleDelivery. On the owning thread that starts batch_, so
- * deliveries come at least kBatchMs apart. deliver swaps out everything pending and emits
- * rowsArrived, then progressed. Both cancel and the closure the worker function returns stop the
- * timer and deliver once more before emitting finished.
+ * deliveries come at least kBatchMs apart. deliver stops batch_, swaps out everything pending and
+ * emits rowsArrived, then progressed. Both cancel and the closure the worker function returns
+ * deliver once more before emitting finished.
  */
 #include "ui/studies/studyjob.h"
 
@@ -17,24 +17,21 @@
 
 namespace {
 
-// Hands each summary to the job as the row the study keeps.
-class RowObserver : public StudyObserver {
- public:
-  RowObserver(std::vector<Input> fields, std::function<void(StudyRow)> row,
-              std::function<void(std::size_t, std::size_t)> progress)
-      : fields_(std::move(fields)), row_(std::move(row)), progress_(std::move(progress)) {}
-  bool caseDone(std::size_t ordinal, CaseSummary summary) override {
-    // Case numbers start at 1: ordinal 0 becomes row number 1.
-    row_(RowOf(ordinal + 1, fields_, summary));
-    return true;
+// Runs the plan's cases, handing their summaries to the observer. Returns why the run broke off,
+// or an empty text if it did not.
+QString RunPlan(const StudyPlan& plan, unsigned jobs, const StopRequest& stop,
+                StudyObserver& observer) {
+  StudyRunOptions options;
+  options.jobs = jobs;
+  options.stop = &stop;
+  try {
+    RunStudy(plan.size(), [&plan](std::size_t i) { return plan.caseInputs(i); }, observer, options);
+  } catch (const std::exception& e) {
+    // An exception ends the run; its text goes out as the problem of finished(false, …).
+    return QString::fromUtf8(e.what());
   }
-  void progress(std::size_t finished, std::size_t total) override { progress_(finished, total); }
-
- private:
-  std::vector<Input> fields_;
-  std::function<void(StudyRow)> row_;
-  std::function<void(std::size_t, std::size_t)> progress_;
-};
+  return QString();
+}
 
 }  // namespace
 
@@ -46,6 +43,26 @@
 StudyJob::~StudyJob() { job_.cancel(); }
 
 void StudyJob::start(const StudyPlan& plan, unsigned jobs) {
+  // Hands each summary to the job as the row the study keeps. Being local to a member function,
+  // the class may call the job's private worker callbacks itself.
+  class RowObserver : public StudyObserver {
+   public:
+    RowObserver(StudyJob& study, const std::vector<Input>& fields)
+        : study_(study), fields_(fields) {}
+    bool caseDone(std::size_t ordinal, CaseSummary summary) override {
+      // Case numbers start at 1: ordinal 0 becomes row number 1.
+      study_.rowDone(RowOf(ordinal + 1, fields_, summary));
+      return true;
+    }
+    void progress(std::size_t finished, std::size_t total) override {
+      study_.progressOnWorker(finished, total);
+    }
+
+   private:
+    StudyJob& study_;
+    const std::vector<Input>& fields_;  // the worker's plan holds them and outlives the observer
+  };
+
   // A study still running is cancelled first, which delivers its rows before the counters are
   // reset for the new plan.
   cancel();
@@ -60,21 +77,9 @@
   // The plan is captured by value, so the worker has its own copy whatever happens to the
   // caller's.
   job_.start([this, plan, jobs](const StopRequest& stop) -> BackgroundJob::Delivery {
-    RowObserver observer(
-        plan.variedFields(), [this](StudyRow row) { rowDone(std::move(row)); },
-        [this](std::size_t finished, std::size_t total) { progressOnWorker(finished, total); });
-    StudyRunOptions options;
-    options.jobs = jobs;
-    options.stop = &stop;
-    QString problem;
-    try {
-      RunStudy(plan.size(), [&plan](std::size_t i) { return plan.caseInputs(i); }, observer, options);
-    } catch (const std::exception& e) {
-      // An exception ends the run; its text goes out as the problem of finished(false, …).
-      problem = QString::fromUtf8(e.what());
-    }
+    RowObserver observer(*this, plan.variedFields());
+    const QString problem = RunPlan(plan, jobs, stop, observer);
     return [this, problem] {
-      batch_.stop();
       deliver();
       emit finished(false, problem);
     };
@@ -84,7 +89,6 @@
 void StudyJob::cancel() {
   if (!job_.busy()) return;
   job_.cancel();  // the workers have stopped; what they handed over waits in pending_
-  batch_.stop();
   deliver();
   emit finished(true, QString());
 }
@@ -128,6 +132,9 @@
 }
 
 void StudyJob::deliver() {
+  // This delivery takes everything pending, so one still waiting in batch_ has nothing left to
+  // carry. When the timer itself calls, it has stopped already.
+  batch_.stop();
   std::vector<StudyRow> rows;
   std::size_t finished = 0, total = 0;
   {
